The test that holds live settings against the configuration reader cannot always tell whether the detector took a value from the file. For scale_factor, 8.9 is truncated to 8, the top of its range, and the test treats a result of 8 as possibly refused. If submit wrongly refused 8.9, the test would still pass. The comparison should recognise an applied value whatever it is, including at the limits of a key's range. Those limits and values just beyond them should be tried for every key, because range mistakes are most likely there.

The loop over motion::parameterTable uses the configuration reader as the reference for submit. It writes one value into the file, reads the file into a detector called fromFile, submits the same value to a LiveSettings object and compares the two outcomes. For that it has to know whether the detector took the value from the file or refused it. readConfiguration does not say so directly, because it returns true even when the detector refuses a value.

The present code works around this with a marker. It sets the parameter to parameter.high before the read, and the comment says that this tells a refused value from an applied one. When submit returns an error, the check accepts either a failed read or a fromFile value that still equals parameter.high. That is sound only if no tried value ends up as parameter.high once the detector has stored it.

One of the fixed values breaks that assumption. The range of scale_factor is 1..8, and fractions are truncated toward zero, so 8.9 from the file is stored as 8. That equals parameter.high, so fromFile holds 8 whether the value was applied or refused. Suppose submit compared the untruncated 8.9 with the upper limit and returned an error. The else branch would then see 8 == 8 and pass, although the file reader had accepted the value. The value that best exercises truncation at the limit is therefore the one where a wrong refusal goes unnoticed.

The same marker also stands in the way of better input. The obvious values to try for a range check are the key's own low and high, but parameter.high could not be added usefully while it doubles as the sign of a refusal. At present the list is the same for every key, and 255 or 8192, for example, is not in it.

Choosing another single marker only moves the problem. With parameter.low, a value that lands on the lower limit becomes ambiguous, and the default is a legitimate value too. A number outside the range cannot serve, because setParam refuses it. I could call readParameterValue and parameter.accepts in the test and compute the expected outcome, but that would replace the observed behaviour of the reader and the detector with a second copy of the rule, probably the same rule submit follows. The test is worth more if it keeps watching the real file path.

Two markers solve it without any such copy. I read the same file into one detector that starts at parameter.low and another that starts at parameter.high. An applied value overwrites both, so they agree afterwards. A refused value or a failed read leaves each where it started, so they differ, since every range in the table has distinct ends. This holds for any value, including the two ends themselves. I put it in a helper, givenByTheFile, which returns a std::optional<double>: the value in force, or nothing when the file gave the detector none.

For scale_factor with 8.9, the present lines end with fromFile at 8 and cannot say why. With the helper, both detectors end at 8, so it returns 8. If submit returned an error, EXPECT_FALSE(given.has_value()) would fail, and if submit accepts, the live detector has to hold 8 as well. For 9, the two detectors stay at 1 and 8, the helper returns an empty optional, and an accepting submit would fail the comparison with the live value.

The helper should also check its own footing. Both setParam calls are expected to succeed, since each end of a range is inclusive. Both reads have to return the same result, because they parse the same file. When nothing was applied, I expect the detectors to stand exactly at low and at high. That keeps the demand of the old equality with parameter.high and extends it to failed reads, which by the reader's contract leave the detector untouched. It also means that two detectors which differ for some stranger reason do not silently count as a refusal.

With the ambiguity gone, the values can follow the key. I keep all the fixed ones, including the booleans, the text, the null and the array, and append low - 1, low, high, high + 0.5 and high + 1. For an integer key, high + 0.5 is truncated back to high and should be taken. For a real key it lies outside the range and should be refused. The test does not have to state which applies, because the reader decides and submit has to agree.

The checks after submit become simpler. In the accepting branch, comparing the optional with the live value covers both requirements at once: an empty optional is never equal to a number, so a separate check of read is no longer needed. In the refusing branch, the key prefix of the message and the untouched default on the live detector are still checked as they are now.

A comparison between two paths can agree on a shared mistake, so I also want a small test with literal expectations for scale_factor. The values 8 and 8.9 have to give 8 both from the file and through submit. The values 0.5, 9 and the text "8" have to give nothing from the file, draw an error from submit and leave the default in force. This pins down the helper as well: if someone returned to a single marker at high, the 8.9 case or the 9 case would fail, depending on how they read the marker.

Each value costs one more detector and one more read of a small file, and there are five more values per key. No frame is processed, so I expect the extra time to be small. The only new include is <optional>. The program itself is untouched: its header promises that changes are checked exactly as the file is read, with the same truncation, so the sharper checks should hold for it as it stands.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 using nlohmann::json;
@@ -35,6 +36,39 @@
     std::ostringstream text;
     text << std::ifstream(path, std::ios::binary).rdbuf();
     return text.str();
+}
+
+// Values of every JSON type, then the ends of the parameter's own range and
+// what lies just beyond them.
+json valuesToTry(const motion::Parameter& parameter) {
+    json values = json::array({true, false, 2.9, -1, 0.5, 8.9, 9, 300, 4294967298.0, 1e300, "2", nullptr,
+                               json::array({2})});
+    for (const double value : {parameter.low - 1, parameter.low, parameter.high, parameter.high + 0.5,
+                               parameter.high + 1}) {
+        values.push_back(value);
+    }
+    return values;
+}
+
+// The value that the configuration reader gives the detector from the file
+// at path, or nothing when the read fails or the detector refuses the value.
+// Two detectors start at the two ends of the range: an applied value makes
+// them agree, whichever value it is, and anything else leaves them apart.
+std::optional<double> givenByTheFile(const fs::path& path, const motion::Parameter& parameter) {
+    MotionDetector fromLow;
+    MotionDetector fromHigh;
+    EXPECT_TRUE(fromLow.setParam(parameter.id, parameter.low));
+    EXPECT_TRUE(fromHigh.setParam(parameter.id, parameter.high));
+    ConfigTexts texts;
+    const bool read = readConfiguration(path, fromLow, texts);
+    EXPECT_EQ(readConfiguration(path, fromHigh, texts), read);
+    const double value = fromLow.getParam(parameter.id);
+    if (read && value == fromHigh.getParam(parameter.id)) {
+        return value;
+    }
+    EXPECT_EQ(value, parameter.low);
+    EXPECT_EQ(fromHigh.getParam(parameter.id), parameter.high);
+    return std::nullopt;
 }
 
 class LiveSettingsTest : public ::testing::Test {
@@ -62,31 +96,53 @@
 TEST_F(LiveSettingsTest, TakesExactlyWhatTheFileReaderGivesTheDetector) {
     json document = json::parse(std::ifstream(MOTION_SOURCE_DIR "/Config_Params.json"));
     for (const motion::Parameter& parameter : motion::parameterTable) {
-        for (const json& value : json::array({true, false, 2.9, -1, 0.5, 8.9, 9, 300, 4294967298.0, 1e300, "2",
-                                              nullptr, json::array({2})})) {
+        for (const json& value : valuesToTry(parameter)) {
             SCOPED_TRACE(std::string(parameter.key) + " = " + value.dump());
             document["Config_Params"][parameter.key] = value;
             std::ofstream(config, std::ios::binary) << document.dump();
-            MotionDetector fromFile;
-            fromFile.setParam(parameter.id, parameter.high); // tells a refused value from an applied one
-            ConfigTexts texts;
-            const bool read = readConfiguration(config, fromFile, texts);
+            const std::optional<double> given = givenByTheFile(config, parameter);
 
             MotionDetector live;
             LiveSettings settings(config, live, "");
             const std::string error = settings.submit({{parameter.key, value}});
             settings.applyPending(live);
             if (error.empty()) {
-                EXPECT_TRUE(read);
-                EXPECT_EQ(live.getParam(parameter.id), fromFile.getParam(parameter.id));
+                EXPECT_EQ(given, live.getParam(parameter.id));
             } else {
-                EXPECT_TRUE(!read || fromFile.getParam(parameter.id) == parameter.high);
+                EXPECT_FALSE(given.has_value()) << error;
                 EXPECT_EQ(error.rfind(std::string(parameter.key) + ": ", 0), 0u) << error;
                 EXPECT_EQ(live.getParam(parameter.id), parameter.defaultValue);
             }
         }
         document["Config_Params"][parameter.key] = parameter.defaultValue;
     }
+}
+
+// The same comparison with the outcome spelled out: 8.9 is truncated to 8,
+// the largest scale factor, and counts as taken; 9 counts as refused.
+TEST_F(LiveSettingsTest, TellsTheLargestValueFromARefusedOne) {
+    const motion::Parameter* const scale = motion::findParameter(SCALE_FACTOR);
+    ASSERT_NE(scale, nullptr);
+    json document = json::parse(std::ifstream(MOTION_SOURCE_DIR "/Config_Params.json"));
+    const auto check = [&](const json& value, bool taken) {
+        SCOPED_TRACE(value.dump());
+        document["Config_Params"][scale->key] = value;
+        std::ofstream(config, std::ios::binary) << document.dump();
+        const std::optional<double> given = givenByTheFile(config, *scale);
+        EXPECT_EQ(given.has_value(), taken);
+        EXPECT_EQ(given.value_or(8.0), 8.0);
+
+        MotionDetector live;
+        LiveSettings settings(config, live, "");
+        EXPECT_EQ(settings.submit({{scale->key, value}}).empty(), taken);
+        settings.applyPending(live);
+        EXPECT_EQ(live.getParam(SCALE_FACTOR), taken ? 8.0 : scale->defaultValue);
+    };
+    check(8, true);
+    check(8.9, true);
+    check(0.5, false);
+    check(9, false);
+    check("8", false);
 }
 
 // A refused change leaves nothing queued: the listener hears of the
